A data window always opens on the primary screen, even when the user is working on a second monitor, so it appears away from the window they opened it from. Its size is also worked out only once: if the taskbar grows or the resolution changes, the window can end up partly covered or leave space unused. Open the data window on the screen the user is working on. When that screen's available area changes later, fit the window again, unless the user has resized it, maximized it or moved it to another screen. On a single screen it should open exactly as it does today.

fitDataWindowToScreen asks QGuiApplication for the primary screen and does everything else from that answer. It takes the available geometry, works out a height, resizes the window and moves it to the top left of the available area. Nothing in it considers where the user is. On a desk with two monitors, somebody working on the second one gets a data window that opens on the first. Both CustomerWindow and RepairWindow call this function with themselves, so both kinds of data window behave this way.

The second gap is that the fit happens once. The function returns after the move and nothing listens to the screen afterwards. The height calculation deliberately respects a tall taskbar by taking the smaller of two values, but that care only counts at the moment of the call. If the taskbar grows while the window is open, the bottom of the window lies behind it. If the resolution goes up, the window no longer fills the width.

For the choice of screen I prefer the active window over the mouse pointer. A data window is probably opened from a menu window that has the focus, and its screen is the best evidence of where the user is looking. The pointer may have been left on the other monitor, especially when the keyboard is used. There can be no active window for a moment, for example just after a dialog closes, so the pointer's screen is the second choice. The primary screen stays as the last one, which keeps the present result whenever nothing better is known.

Asking the data window itself through window->screen() looks simpler, but it does not solve the problem. The callers probably run this while constructing the window, before it is shown. At that point Qt has no native window to ask, so the answer comes from the window's default position or the primary screen, not from the user. I do call setScreen with the chosen screen before placing the window, so that Qt creates the native window for the right monitor.

The size calculation now has to run from two places, at opening and after a screen change, so I move it into a small helper that returns a QRect for a given screen. The formula stays as it is: the full width of the available area, and the smaller of the screen height less twips(400) and the available height. A second helper applies that rectangle with the same resize and move. Sharing them means the later fit cannot drift from the first one.

For the later changes I connect to QScreen::availableGeometryChanged on the chosen screen. A taskbar that moves or grows changes the available area, and a new resolution normally does too, so one signal is enough. Connecting to geometryChanged as well would run the same work twice for one event. The data window is the context object, so the connection ends when the window is destroyed. When the screen goes away, its connections go with it, so the captured screen pointer is not used after that.

Refitting must not undo what the user has done. The lambda therefore remembers the size the window had after the last fit and compares it with the present size. If they differ, somebody or something else has sized the window, and it is left alone. The same holds when the window has moved to another screen, or is maximized or in full screen. I compare the size and not the position, because a window manager may shift a window slightly for its frame or a panel. The consequence is that a window merely dragged about on the same screen returns to the top left at the next refit.

I record window->size() after the resize and not the size I asked for. A window with a minimum size larger than the screen does not shrink to the requested size, and a comparison with the request would then fail at the first change. If the layout or the window manager changes the size later, when the window is shown, the lambda takes that for a deliberate size and stops refitting. That is the safe direction, since the window then behaves as it does now.

Take a primary screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a second screen of 1280 by 1024 to its right without a taskbar. At 15 twips to the pixel, twips(400) is 26. Today a window opened from the second screen is placed at (0, 0), 1920 wide and 1040 high, because 1040 is less than 1054. With the new lines it goes to (1920, 0), 1280 wide and 998 high, because 998 is less than 1024.

Now suppose a taskbar of 40 pixels appears at the bottom of that second screen, so that its available height is 984. A window already open there becomes 1280 by 984. If the user had narrowed it to 900 pixels first, it stays 900 by 998. On the primary screen of the same example, a taskbar growing to 80 pixels leaves today's window 1040 high with only 1000 available, so 40 pixels are covered. The new lines bring it to 1000.

With one screen, each of the three choices leads to that same screen, and the opening geometry is the one computed today. If there is no screen at all, the function still returns early and leaves the window's size and place untouched. Two calls for the same window would make two connections, but once the first has refitted the window, the second finds a size it does not recognise and does nothing.

A test should pin the opening geometry on a single screen against the formula, which protects the present behaviour. With two screens configured, it should activate a window on the second one, fit a data window and expect it there. The refit can be checked by emitting availableGeometryChanged after a resize by hand: the window must keep the size it was given. The comment at the top of the file speaks of the primary screen, so its wording has to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts both data windows share: the numbered toolbar, a drop-down menu on one of its
- * buttons, the window's size on the primary screen, and the print menu for one account kind.
+ * buttons, the window's size on the screen the user works on, and the print menu for one account
+ * kind. A fitted window follows later changes of its screen until the user sizes it.
  * createDataToolbar returns its actions in a list where button n sits at [n]. That lets callers
  * reach a button by its number and hand that action to attachDropDown. attachDropDown has to run
  * after the toolbar exists, because it looks up the button's widget on the window's toolbars.
@@ -13,15 +14,55 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace horunea {
+
+namespace {
+
+// The screen the user works on: the active window's, since a data window is opened from there.
+// Without an active window it is the screen under the mouse pointer, and last the primary one.
+QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        if (QScreen* screen = active->screen())
+            return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a data window lies on a screen: at the top left of the available area and as wide as it.
+QRect dataWindowRect(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    // Takes the smaller of the full screen height less twips(400) and the available height, so a
+    // taskbar taller than that margin still decides the height.
+    const int height = std::min(screen->geometry().height() - twips(400), available.height());
+    return QRect(available.topLeft(), QSize(available.width(), height));
+}
+
+// Places the window on the screen and returns the size it took, which is larger than the one
+// asked for where the window's minimum size is.
+QSize placeOnScreen(QMainWindow* window, const QScreen* screen)
+{
+    const QRect rect = dataWindowRect(screen);
+    window->resize(rect.size());
+    window->move(rect.topLeft());
+    return window->size();
+}
+
+} // namespace
 
 QList<QAction*> createDataToolbar(QMainWindow* window, int count,
                                   const QList<ToolbarButton>& buttons,
@@ -90,16 +131,24 @@
 
 void fitDataWindowToScreen(QMainWindow* window)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the window keeps its size and place.
+    QScreen* screen = workingScreen();
+    // With no screen at all the window keeps its size and place.
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    // Takes the smaller of the full screen height less twips(400) and the available height, so a
-    // taskbar taller than that margin still decides the height.
-    const int height = std::min(screen->geometry().height() - twips(400), available.height());
-    window->resize(available.width(), height);
-    window->move(available.topLeft());
+    // Set before the window is first shown, so that it is created for this screen.
+    window->setScreen(screen);
+    QSize fitted = placeOnScreen(window, screen);
+    // A taskbar that grows or a new resolution changes the available area. The window is fitted
+    // again only while it still has the size of the last fit: one the user has sized, maximized
+    // or taken to another screen stays as it is.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen, fitted]() mutable {
+                         if (window->screen() != screen || window->size() != fitted)
+                             return;
+                         if (window->isMaximized() || window->isFullScreen())
+                             return;
+                         fitted = placeOnScreen(window, screen);
+                     });
 }
 
 QList<MenuItem> printMenuItems(AccountKind kind)
